The command bridge tests only route calls through a router that supplies both a facility route and a program handler. The bridge's contract also lets either of them be empty and says such a call is then not found, but the test router cannot be set up that way. Please let a test leave out either route. Check that the affected call gets the page's "not found" text, that the route still present goes on answering, and that the permission and calling-page refusals still come first when both are absent. Routing in existing tests must stay unchanged.

The Router helper builds a `shell::CallRoutes` in `routes()` and returns it directly, with every callback filled in. A test can vary what the router knows, because `program` is a plain member, but it cannot take a callback away. An empty set inside a handler is not the same as a missing handler. In the first case the callback runs and returns false, while in the second there is nothing to call.

That difference matters because the header of the bridge makes an explicit promise: the `facility` member of `CallRoutes` may be empty, as may `handler`, and the call is then not found. Calling an empty `std::function` throws `std::bad_function_call`, so the promise holds only if `route_call` tests each member before it uses it. If one of those tests were lost, the page would get no refusal text at all, and a router that always supplies both callbacks would not reveal it.

I give Router two flags, `with_facilities` and `with_handler`, both true by default. `routes()` builds the same value as before, then sets `facility` or `handler` to `nullptr` when the matching flag is false, and returns the result. With both flags at their defaults neither assignment happens, so a test that leaves them alone gets the three callbacks it gets today. The permission callback has no flag, because the header marks `permit` as required, and a router without it would test a use that the contract excludes.

One alternative is to build a `CallRoutes` by hand in the new test. That would repeat the permission callback and the recording into `taken`, and the copy could drift from the router. Another is to pass the choice as arguments to `routes()`, but then the helper that builds the call and invokes `routes()` would need the same arguments in its own signature. Plain members fit better, since the router already keeps its configuration in members.

Take `plugin:window|show` from the app's own page. Under the present lines the facility callback is always present, so the call is recorded as "facility window show" and answered with null. With `with_facilities` false, the expected answer is a failure with "Command plugin:window|show not found", and `taken` stays empty. For `tray_labels` with `with_handler` false, the expected text is "Command tray_labels not found", where the present router records "handler tray_labels".

Those two rows alone could also pass if a missing route disabled the whole router, so I add the mirrored rows. With the facility route absent, `tray_labels` must still reach the handler, and with the handler absent, `plugin:window|show` must still reach its facility. Both expect a null value and exactly one entry in `taken`.

Order matters too. The header puts the calling-page check first and the permission check ahead of the facility, so an absent route must not turn either refusal into "not found". With both routes absent, `plugin:window|close` must still get the ACL text, and `tray_labels` from a foreign page must still get the calling-page text. For the foreign page I append "x/" to `kOrigin`, which gives a longer host name that merely begins like the app's own. This needs no additional literal address in the test.

Each row gets a fresh Router, so a flag or a record from one row cannot leak into the next, and the test asserts that an answer arrived before it compares the value. Two comments have to follow the change. The one above `routes()` speaks of three callbacks, which is no longer always the number returned, although the lifetime warning still applies because the permission callback captures the Router in every case. The description of Router should also say that either route can be left out, so that a reader finds the option without studying the function.

@@ -128,6 +128,7 @@
 
 // Routes calls as the app does: the program's permission set, facilities that answer the
 // commands they build, and a handler that knows a few program commands. Records who took what.
+// A test can leave out the facilities or the handler to see what the page is told without them.
 struct Router {
   // Uses the program's real permission set rather than a made-up one, so a change to the grants
   // for the main window can change the results in the routing table.
@@ -140,11 +141,14 @@
                               "event|listen"};
   std::set<std::string> program{"tray_labels", "set_close_to_tray"};
   std::vector<std::string> taken;
-
-  // The three callbacks capture this Router, so the returned routes must not be used after it is
-  // gone.
+  // When one of these is false, the matching member of the routes is an empty function, which is
+  // not the same as a callback that takes nothing.
+  bool with_facilities = true;
+  bool with_handler = true;
+
+  // The callbacks capture this Router, so the returned routes must not be used after it is gone.
   shell::CallRoutes routes() {
-    return shell::CallRoutes{
+    shell::CallRoutes result{
         kOrigin,
         [this](const shell::Invoke& call) {
           return shell::check_permission(permissions, call.command,
@@ -167,6 +171,10 @@
           return true;
         },
     };
+    // The permission check has no such switch, because CallRoutes requires it.
+    if (!with_facilities) result.facility = nullptr;
+    if (!with_handler) result.handler = nullptr;
+    return result;
   }
 
   // Builds the call directly, without decoding, and returns the recorded answer as soon as
@@ -254,4 +262,41 @@
   }
 }
 
+TEST_F(CommandBridge, ACallWhoseRouteIsLeftOutIsNotFound) {
+  struct Case {
+    std::string command;
+    std::string page;
+    bool with_facilities;
+    bool with_handler;
+    json refusal;          // null: answered by whoever took it
+    std::string taken_by;  // empty: nobody
+  };
+  // A longer host name that merely begins like the app's own.
+  const std::string foreign = kOrigin + "x/";
+  const std::vector<Case> cases{
+      {"plugin:window|show", kPage, false, true, "Command plugin:window|show not found", ""},
+      {"tray_labels", kPage, true, false, "Command tray_labels not found", ""},
+      // The route that is still there answers as before.
+      {"tray_labels", kPage, false, true, nullptr, "handler tray_labels"},
+      {"plugin:window|show", kPage, true, false, nullptr, "facility window show"},
+      // The checks ahead of the routes still speak first.
+      {"plugin:window|close", kPage, false, false,
+       "Command plugin:window|close not allowed by ACL", ""},
+      {"tray_labels", foreign, false, false,
+       "Command tray_labels not allowed: the calling page is not the app's own", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " from " + c.page);
+    Router router;
+    router.with_facilities = c.with_facilities;
+    router.with_handler = c.with_handler;
+    const auto answer = router.call(c.command, "main", c.page);
+    ASSERT_TRUE(answer.answered);
+    EXPECT_EQ(answer.ok, c.refusal.is_null());
+    EXPECT_EQ(answer.value, c.refusal);
+    EXPECT_EQ(router.taken, c.taken_by.empty() ? std::vector<std::string>{}
+                                               : std::vector<std::string>{c.taken_by});
+  }
+}
+
 }  // namespace
